Strengthen the close-up tests for presses that close a drop-down cell's open list. An entry the user only marked before pressing on another grid's cell, or outside the program, must not replace the stored Type, and no test pins this. The outside-press test also checks that the DWT is empty without typing anything. It should type a figure first, because a stray figure in the DWT is the real risk.

The test for a press outside the program's windows ends by checking that the grid is not editing, that the Type is empty, that the view has the keyboard, and that the DWT is empty. No key is typed between the focus check and the DWT check. The DWT starts empty, so that last check can hardly fail. If the close-up left the keyboard in a state where the next figure went to the DWT, this test would still pass. The comment above it also says that the press closes the list without a choice, but the Type check there only sees an empty cell.

The second gap is the marked entry. A user who presses Down and then clicks away has highlighted something without choosing it. TmvcxComboBox distinguishes these cases: TCloseUpCause has Choice for Enter on a marked entry or a click on an entry, and PressOutside for a mouse press outside the list. A test of that difference needs a stored value, so that a wrongly taken entry shows up as a replacement. I therefore store "Owned" and press Down, which marks "TCT" at row 1, and I assert that row before the press. Without that assertion the test could pass simply because nothing was marked.

Two places for the press matter, because the keyboard should end up differently. After a press outside the program the vessel grid keeps it, while after a press on a cargo quantity cell the cargo grid gets it. One table with a screen point and the expected keyboard holder covers both, and it keeps the shared checks in one loop. I prefer a separate test to adding Down to the existing outside-press test, since that test keeps covering the list left as it opened. The outside press comes first in the table, so the list is reopened from the grid that still has the keyboard.

The close-up may be answered on a later turn of the event loop, so the new test waits until the vessel grid has stopped editing and the expected view has focus. It then runs a few more turns before reading the Type, so that a late commit would also be noticed. With "Owned" stored and "TCT" marked, the expected text is "Owned" after both presses; a list that took its marked entry would give "TCT".

For the outside press with an empty Type, I type "777" once the view is known to have focus, let the event loop run, and only then check the DWT. Today the check reads a DWT that no typed figure could have reached; afterwards, a "777" that landed there would fail it. I also check that the focused cell is still the Type cell at record 0. I do not assert what the Type cell itself does with the digits, since this test is about where the keyboard stays. The comment above the test has to mention the typed figure as well.

@@ -282,8 +282,36 @@
   }
 }
 
+// An entry only marked in the list is no choice: a press that closes the list
+// afterwards leaves the stored Type as it was, whether it lands outside the
+// program's windows or on a cell of another grid.
+TEST_F(GridListCloseUpTest, APressAfterAnEntryWasMarkedTakesNoEntry) {
+  Vessel.Rows.Rows[0].Type.SetString(QStringLiteral("Owned"));
+  Vessel.Model->Reload();
+  const struct {
+    const char* Name;
+    QPoint Global;
+    QWidget* Keyboard;  // the grid that has the keyboard afterwards
+  } presses[] = {
+      {"outside the program", Window.frameGeometry().bottomRight() + QPoint(150, 150), Vessel.View},
+      {"on a cell of another grid", Window.mapToGlobal(Cargo.CellPoint(1, kQuantity)), Cargo.View},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.Name);
+    QPointer<TmvcxComboBox> combo = OpenTheTypeList();
+    ASSERT_TRUE(combo);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    ASSERT_EQ(combo->view()->currentIndex().row(), 1);
+    PressWhileTheListIsOpen(combo, press.Global);
+    ASSERT_TRUE(Eventually([this, &press] { return !Vessel.View->IsEditing() && press.Keyboard->hasFocus(); }));
+    Turns();
+    EXPECT_EQ(TypeShown(), "Owned");
+  }
+}
+
 // A press outside the program's windows (another program's) closes the list
-// without a choice and moves nothing: the keyboard stays in the Type cell.
+// without a choice and moves nothing: the keyboard stays in the Type cell, and
+// a figure typed next does not reach the DWT.
 TEST_F(GridListCloseUpTest, APressOutsideTheProgramMovesNothing) {
   QPointer<TmvcxComboBox> combo = OpenTheTypeList();
   ASSERT_TRUE(combo);
@@ -296,7 +324,10 @@
   EXPECT_FALSE(Vessel.View->IsEditing());
   EXPECT_TRUE(Vessel.Rows.Rows[0].Type.IsEmpty()) << TypeShown().toStdString();
   EXPECT_TRUE(Vessel.View->hasFocus());
+  Type("777");
+  Turns();
   EXPECT_TRUE(DWTEmpty());
+  EXPECT_EQ(VesselFocus(), QPoint(0, kType));
 }
 
 // A drop-down that is no grid's (a time-zone box, a box of a tool window)
